Lists of streams often carry an entry's name in an attribute. Radio and TV lists write `tvg-name="…"` on the #EXTINF line, sometimes with no text after the comma or no comma at all. Lists of stream variants write `NAME="…"` on the #EXT-X-STREAM-INF line. We ignore both, so such entries arrive without an info and the user probably sees only addresses. Reading an M3U8 should give these entries the attribute's name as their info. Text after the #EXTINF comma must still win, and lines without such a name must read as they do today.

The reader knows one source for an entry's info: the text after the comma of an #EXTINF line. `readInfoLine` walks over whatever stands between the seconds and that comma, toggling `quoted` at each double quote so that a comma inside an attribute's value does not end the walk. The attributes are therefore recognised only as something to skip. If the comma is the last character, or if there is no comma, `item.info` stays as `item.info.clear()` left it.

Lists of stream variants fare no better. In `readM3u8` a line that does not start with `kInfoTag` but does start with "#" goes to `continue`, and #EXT-X-STREAM-INF is such a line. Its NAME attribute is the only readable label such a list usually offers, because the entry itself is typically an address. The label is dropped before anything looks at it.

Take `#EXTINF:-1 tvg-id="r1" tvg-name="News, Weather",` as the first example. Today the loop passes the comma between News and Weather because `quoted` is true there, and it stops at the final comma. `rest.substr(at + 1)` is empty, so the info is empty although the line names the station. With the new code the final comma is found in the same way, the info after it is blank, and the attributes before it yield `News, Weather`.

The second example is `#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS="mp4a.40.2,ac-3",NAME="High"` followed by an address. Today the first line is skipped as a comment and the entry has an empty info. With the new code the reader splits the attributes at the commas outside quotes, so the comma inside CODECS does no harm, and the entry's info becomes `High`.

Both lines need the same primitive, which is finding a character outside double quotes. The loop at the end of `readInfoLine` already does this for the comma, so I move it into `findUnquoted` and let it take a set of wanted characters. `readInfoLine` asks for ",", and the attribute search asks for blanks, tabs and commas. One rule for quotes then decides both where the attributes end and where each of them ends, and the two cannot drift apart.

A plain `rest.find("tvg-name=")` would be shorter, but it would also match inside another attribute's quoted value or at the end of a longer attribute name. `attributeValue` therefore goes attribute by attribute and compares only the beginning of each one. `VIDEO-NAME=` does not pass for `NAME=`, and a `NAME=` inside quotes is never the beginning of an attribute. Each step drops the attribute it has looked at, so the search stays linear in the length of the line.

Using one set of separators for both kinds of line is safe. The #EXTINF attributes passed on are the part before the first unquoted comma, so they contain no unquoted comma that could split them wrongly. In the variant lines the comma is the real separator, and accepting blanks as well covers lists that write a blank after each comma. The price is that an unquoted value ends at its first blank, which is the only sensible reading for attributes separated by blanks.

Precedence matters more than the parsing. Text after the comma is what a list's author meant to be shown, so `nameFromAttribute` returns at once when the info holds anything but blanks. I use `isBlankLine` for that check, the same function the reader already applies to whole lines. An info of a single blank would otherwise block a perfectly good name, while showing nothing itself.

The opposite case has to stay quiet. When the attribute is missing, empty or blank, the info is left exactly as it was read, including an info that consists of one blank. So `#EXTINF:12, ` keeps its blank info, and `#EXTINF:-1 tvg-name="",` keeps an empty one. Lines without a usable name read as they do now, which existing callers and tests probably rely on.

A quote that is never closed needs a decision. With `tvg-name="News,News 24` the walk finds no unquoted comma today, and the info is empty. Taking everything after the quote as the name would glue the attribute and the title together into `News,News 24`. I prefer to give no name than a wrong one, so `unquotedValue` returns an empty view when the closing quote is missing, and that line keeps its present result. An unquoted value such as `tvg-name=News` is accepted as it stands.

On the variant line, `nameFromAttribute` works on `next`, the entry being collected. If an #EXTINF line has already given that entry a visible info, the info stays. The length is not touched, since a variant line carries none. In the other order, a later #EXTINF line still resets `item.milliseconds` and `item.info` first, as it does today, so it overrides the variant's name even when it brings no name of its own. The two tags do not normally stand before the same entry, so I see no reason for more machinery there.

Writing needs no counterpart. The attribute's name ends up in `info`, and `writeM3u8` is documented to write the info after the #EXTINF seconds. The fuzz target checks that entries read from any input are the same after being written and read again. That should continue to hold: the name comes from a single line and so has no line break, it is not blank, and text after a comma that directly follows the seconds is taken whole.

The rest of `readInfoLine` keeps its shape. The position `at` now only marks where the seconds begin, because the comma gets its own variable, so `at` can be const. The comment above the function says what may stand between the seconds and the comma, and it has to say now that the info may come from there as well. The header describes an #EXTINF line as giving the next entry its seconds and info, which remains true.

Tests should pin down both examples above, with the quoted commas in them. Further cases worth having are a title after the comma that wins over tvg-name, an #EXTINF line with tvg-name and no comma, a blank info with and without a name, an empty attribute, and an unclosed quote that gives no name. One case with `VIDEO-NAME="x"` on a variant line should show that only the whole attribute name counts.

@@ -9,6 +9,13 @@
 namespace {
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kInfoTag = "#EXTINF:";
+// Stands before each variant of a stream: #EXT-X-STREAM-INF:BANDWIDTH=128000,NAME="High"
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
+
+// The attributes that name an entry: a station's on its #EXTINF line, a variant's on
+// the line of its own tag.
+constexpr std::string_view kStationName = "tvg-name=";
+constexpr std::string_view kVariantName = "NAME=";
 
 // Whether the text begins with "#" after any number of "./". An entry that begins with
 // "#" would read as a comment everywhere, so it goes out behind "./": "./#1 Hit.mp3"
@@ -23,17 +30,66 @@
 // The longest length read, in seconds (about 31,000 years): more is no audio's length.
 constexpr std::int64_t kMostSeconds = 999'999'999'999;
 
+// Where the first of the wanted characters outside double quotes is; the size where
+// there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[at]) != std::string_view::npos)
+            break;
+    }
+    return at;
+}
+
+// An attribute's value without the quotes around it; empty where the quote that opens
+// it is never closed, since nobody can tell then where the value ends.
+std::string_view unquotedValue(std::string_view value) {
+    if (!value.starts_with('"'))
+        return value;
+    if (value.size() < 2 || !value.ends_with('"'))
+        return {};
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of the first attribute with this key (its name and the "="); empty where
+// there is none. Blanks stand between the attributes of #EXTINF, commas between those
+// of a variant.
+std::string_view attributeValue(std::string_view attributes, std::string_view key) {
+    while (!attributes.empty()) {
+        const std::size_t end = findUnquoted(attributes, " \t,");
+        const std::string_view attribute = attributes.substr(0, end);
+        if (attribute.starts_with(key))
+            return unquotedValue(attribute.substr(key.size()));
+        attributes.remove_prefix(end < attributes.size() ? end + 1 : end);
+    }
+    return {};
+}
+
+// Makes the name that an attribute holds the entry's info, unless the entry has one
+// that shows something. Without such a name the info stays as it was read.
+void nameFromAttribute(std::string_view attributes, std::string_view key, PlaylistItem& item) {
+    if (!isBlankLine(item.info))
+        return;
+    const std::string_view name = attributeValue(attributes, key);
+    if (!isBlankLine(name))
+        item.info.assign(name);
+}
+
 void appendOneLine(std::string& out, std::string_view text) {
     for (const char c : text)
         out += c == '\r' || c == '\n' ? ' ' : c;
 }
 
 // "<seconds>[ attributes],<info>": the seconds may have a fraction, and attributes that
-// IPTV lists put between them and the comma may hold commas inside quotes.
+// IPTV lists put between them and the comma may hold commas inside quotes. Where the
+// info is blank or missing, the station's name among the attributes takes its place.
 void readInfoLine(std::string_view rest, PlaylistItem& item) {
     item.milliseconds = -1;
     item.info.clear();
-    std::size_t at = rest.find_first_not_of(' ');
+    const std::size_t at = rest.find_first_not_of(' ');
     if (at == std::string_view::npos)
         return;
     std::int64_t seconds = 0;
@@ -52,15 +108,10 @@
         if ((milliseconds + 500) / 1000 <= kMostSeconds)
             item.milliseconds = milliseconds;
     }
-    bool quoted = false;
-    for (; at < rest.size(); ++at) {
-        if (rest[at] == '"')
-            quoted = !quoted;
-        else if (rest[at] == ',' && !quoted)
-            break;
-    }
-    if (at < rest.size())
-        item.info.assign(rest.substr(at + 1));
+    const std::size_t comma = findUnquoted(rest, ",");
+    if (comma < rest.size())
+        item.info.assign(rest.substr(comma + 1));
+    nameFromAttribute(rest.substr(0, comma), kStationName, item);
 }
 } // namespace
 
@@ -112,6 +163,8 @@
     while (lines.next(line)) {
         if (line.starts_with(kInfoTag))
             readInfoLine(line.substr(kInfoTag.size()), next);
+        else if (line.starts_with(kVariantTag))
+            nameFromAttribute(line.substr(kVariantTag.size()), kVariantName, next);
         else if (line.starts_with('#') || isBlankLine(line))
             continue;
         else {
